The shell shows a window's system menu from a copy it fetched earlier, and the user may choose from that copy after the menu has changed. Today such a choice is posted to the window even if the program has since removed or greyed the item, so the program receives a command its menu no longer offers. A choice should reach the window only if its system menu, as it stands at that moment, has that command as an enabled item that is not a separator. Otherwise it should be silently dropped. The entries the shell receives, and restoring a minimized window, must stay as they are.

The two halves of the tray menu do not agree with each other. menuEntries() works from the window as it is at the moment of the call: it looks the window up, checks WS_SYSMENU, asks the SystemMenu for its items, and folds the enabled flag into each entry. choose() does none of this. It takes whatever number it is given and hands it to postInputToQueue as the wParam of a WM_SYSCOMMAND.

That would be harmless if the answer and the choice happened together, but they do not. menuEntries() returns a vector of TrayMenuEntry by value, so the shell holds a copy. The user can look at that copy for as long as they like, and in the meantime the program can change the menu. Nothing in choose() notices that the copy is out of date.

postInputToQueue covers one part of this, because it is documented to refuse input for a disabled window. It knows nothing about menus, though, so an item that was removed or greyed while the window stayed enabled still gets through. The program then has to handle a WM_SYSCOMMAND for something its own menu does not offer, which a program written against the ordinary menu behaviour has no reason to expect.

Take a program that appends an item with command 0x0010. The shell fetches the entries, and then the program reverts its system menu, so the appended item is gone. The user now picks the item from the old copy, and the shell calls choose(0x0010). At present the window is posted WM_SYSCOMMAND with wParam 0x0010. With the check in place, 0x0010 is not among the current items, so nothing is posted. If the item is still there and not greyed, the same call posts the same message as before.

There is a smaller mismatch in the same line. choose() takes an unsigned, while WPARAM is 16 bits wide. A value such as 0x1F060 is cut to 0xF060 on its way into the queue, and that is SC_CLOSE. I don't expect the shell to send such a number, but if I compare the full unsigned with the item's id before anything is narrowed, the value matches no item and is dropped. That comes free with the lookup, as long as the comparison happens first.

The check belongs in the host rather than in the shell. The shell is deliberately kept ignorant of USER's menus, and it could only compare a choice with another copy. The host already looks the window up at each question, so deciding at the moment of the choice fits how the rest of the class works. Putting the check in postInputToQueue would be wrong, since that function also carries keys and clicks, and restoring uses it too.

What must not happen is that the menu offered and the menu checked follow two separate sets of rules. So I move the part of menuEntries() that finds the window, creates the SystemMenu on first need and collects the items into a free function, currentItems, and let both methods call it. The rule that a disabled window greys every item, Close included, moves there as well, by setting grayed on the items. menuEntries() then only converts MenuItem to TrayMenuEntry. The enabled field comes out the same: it was !item.grayed && window->enabled, and it becomes !item.grayed after grayed has been set for a disabled window.

The test for a choosable item is a second small function, offers. It wants an item with the same id that is neither a separator nor greyed. The separator condition matters because MenuItem's id defaults to 0, so without it choose(0) could match a separator that was never given a command. If two items share an id and just one of them is greyed, the command still counts as offered, which is right because the user could have picked the enabled one.

Some cases follow directly. A window that is gone, or one without WS_SYSMENU, yields an empty list, so any choice is dropped; for a window that is gone this only makes explicit that there is nobody to deliver to. A disabled window has all its items greyed, so the choice is dropped before it gets to the queue. I still post through postInputToQueue rather than postToQueue, so the message stays marked as user input and is handled as such if the window is disabled before it is read. choose() may now create the SystemMenu when none exists yet, but menuEntries() already does that, and the window keeps the same object.

Restoring needs a moment's care. restoreOrRaise() posts SC_RESTORE itself when the window is minimized, and it might look tidy to send that through choose() now. That would be a regression: a minimized window without a system menu has no Restore item, so it would no longer be restored. I leave the direct post in place and extend its comment with that reason, so that nobody merges the two later. The comment at the top of the file should also say that a choice is checked against the current menu.

The remaining gap between posting the message and the window reading it is no different from any other queued input. Checking again on delivery would mean changing the message loop, and it would also affect choices made from the popup. The case worth closing here is the copy held by the shell, because that copy can be arbitrarily old.

Tests should append an item, fetch the entries, then revert the menu and choose the old command, expecting no WM_SYSCOMMAND. They should also choose an item that is still enabled and expect exactly its id, choose a greyed item, choose 0 with a separator in the menu, and choose 0x1F060 on a window whose Close is enabled; the last three should post nothing. For menuEntries(), a disabled window should still report all its entries as disabled. Finally, a minimized window created without WS_SYSMENU should still get SC_RESTORE from restoreOrRaise().

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's questions about one window and carries its requests back. The host holds
  * just the handle and looks the window up when asked, so it may outlive the window: the answers
- * then fall back to disabled, normal or empty. Menu choices and restoring are posted as
- * WM_SYSCOMMAND and reach the window through its queue, while raising it and opening its menu
- * happen at once.
+ * then fall back to disabled, normal or empty. The shell chooses from a copy of the menu taken
+ * earlier, so a choice counts only if the menu as it stands now still offers it. Menu choices and
+ * restoring are posted as WM_SYSCOMMAND and reach the window through its queue, while raising it
+ * and opening its menu happen at once.
  */
 #include "window_host.h"
 
@@ -15,9 +16,42 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmar {
 
 namespace {
+
+// The items of the window's system menu as they stand now; none for a window that is gone or has
+// no system menu. Both the entries shown and the check of a choice come from here.
+std::vector<MenuItem> currentItems(HWND hWnd) {
+    Window* window = findWindow(hWnd);
+    if (window == nullptr || !(window->style & WS_SYSMENU)) {
+        return {};
+    }
+    // Made on first need, as the free openSystemMenu does, and kept by the window, so both show
+    // the same appended items.
+    if (window->systemMenu == nullptr) {
+        window->systemMenu = std::make_unique<SystemMenu>(hWnd);
+    }
+    std::vector<MenuItem> items = window->systemMenu->items(*window);
+    if (!window->enabled) {
+        // A disabled window disables every entry, even Close, which items() itself does not grey.
+        for (MenuItem& item : items) {
+            item.grayed = true;
+        }
+    }
+    return items;
+}
+
+// Whether the user could choose command from items. A separator has an id too, 0 unless it was
+// given one, but is never a choice.
+bool offers(const std::vector<MenuItem>& items, unsigned command) {
+    return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+        return item.id == command && !item.separator && !item.grayed;
+    });
+}
 
 class WindowHost final : public ShellHost {
 public:
@@ -36,26 +70,22 @@
     }
 
     std::vector<TrayMenuEntry> menuEntries() override {
-        Window* window = findWindow(handle_);
-        if (window == nullptr || !(window->style & WS_SYSMENU)) {
-            return {};
-        }
-        // Made on first need, as the free openSystemMenu does, and kept by the window, so both
-        // show the same appended items.
-        if (window->systemMenu == nullptr) {
-            window->systemMenu = std::make_unique<SystemMenu>(handle_);
-        }
         std::vector<TrayMenuEntry> entries;
-        for (const MenuItem& item : window->systemMenu->items(*window)) {
-            // A disabled window disables every entry, even Close, which items() itself does not
-            // grey.
+        for (const MenuItem& item : currentItems(handle_)) {
             entries.push_back({item.id, QString::fromLocal8Bit(item.text.c_str()), item.separator,
-                               !item.grayed && window->enabled, item.checked});
+                               !item.grayed, item.checked});
         }
         return entries;
     }
 
-    void choose(unsigned command) override { postInputToQueue(handle_, WM_SYSCOMMAND, command, 0); }
+    void choose(unsigned command) override {
+        // The program may have removed or greyed the item since the shell fetched the entries.
+        // Compared before command is cut to the 16 bits of a WPARAM, so a wider number cannot
+        // pass for an item.
+        if (offers(currentItems(handle_), command)) {
+            postInputToQueue(handle_, WM_SYSCOMMAND, command, 0);
+        }
+    }
 
     void openSystemMenu(QPoint globalPosition) override {
         if (enabled()) {
@@ -81,7 +111,8 @@
         }
         if (window->state == ShowState::minimized) {
             // Posted rather than done here, so the window gets it just as it gets Restore chosen
-            // from its menu.
+            // from its menu. Not by way of choose, which wants the item in the menu: a window
+            // without a system menu is restored too.
             postInputToQueue(handle_, WM_SYSCOMMAND, SC_RESTORE, 0);
         } else if (QWidget* widget = window->widget()) {
             widget->raise();
